The tests for the file-type rows are repetitive, and one part is weak. The expected rows and stored flags are compared index by index, so a wrong row count hides which rows came back. When the rows are applied to an empty stored list, only the two result sizes are checked, so wrong names, flags or extensions would pass. Both tests should compare complete lists, and the empty-list case should be checked as strictly as the longer one. The MayAssociate test should sit in the same namespace as the others. Every case tested today must remain.

Both ExtRows tests deal with the same thing, a list of patterns that each carry a flag, but neither of them states it that way. The first test sets up a `checks` array one index at a time, then compares `caption` and `checked` separately inside a loop over an `expected` array of pairs. The second test compares `names` as a whole but reads `checks[0]`, `checks[1]` and `checks[2]` one at a time. A reader has to put name and flag back together by index to see what is expected.

The index-based form also affects what a failure says. In the building test, `ASSERT_EQ(rows.size(), 4u)` guards the loop, because `expected` has four entries and a longer result would read past them. If `BuildExtRows` returned three rows because `*.ogg` was lost, the test would stop there and report only the sizes 3 and 4. Comparing the complete list makes the guard unnecessary, and the same failure then prints the three rows next to the four expected ones.

The applying test has a real gap in its second half. After `names.clear()` it calls `ApplyExtRows` again and checks only that `names.size()` is 3 and `grown.size()` is 2. Suppose the growing path stored `*.mp3` three times and returned `.wav` and `.ogg`. Both sizes would still match and the test would pass. With complete comparisons, the stored list must be `*.mp3` checked, `*.wav` unchecked and `*.ogg` checked, and the returned extensions must be `.mp3` and `.ogg`, so both mistakes are caught.

There is a second, less obvious weakness in that half. The second call reuses the `checks` array that the first call has already filled with true, false, true. Simply adding flag checks after it would prove little, because an `ApplyExtRows` that wrote no flags at all while growing would still leave the right values behind. Each starting list therefore needs its own array, filled with true before the call. Then the false flag for `*.wav` can only come from the call being tested.

I want one form for both tests, a vector of (name, flag) pairs that I call `CheckedItems`. Two small helpers produce it: `Shown` converts a vector of `ExtRow`, and `Stored` joins each name with the flag at its index. With those, the building test compares `Shown(rows)` with a literal list, and the applying test compares `Stored(names, checks)` with `Shown(rows)`. The second comparison says directly what `ApplyExtRows` promises, namely that the rows become the stored list.

An equality operator for `ExtRow` looks like the shorter route, but it does not work well from here. If it were defined in the unnamed namespace of the test, argument-dependent lookup from inside the GoogleTest templates would not find it, because `ExtRow` belongs to `desktop` itself. Putting the operator in the header would add to the production interface only for a test. Pairs already have equality, and GoogleTest can print them, so a failure shows readable captions and flags without extra code.

The two halves of the applying test then become one loop over two starting lists, one with four entries and one empty. Both runs use the same rows and expect the same result, so the assertions are written once. The four-entry run still covers dropping the surplus entry, because a leftover `*.d` would make the stored list one pair longer than the rows. I stream `before.size()` into both assertions, so a failure says whether the list of 4 or the list of 0 was the starting point.

In the building test, `Checks` can be initialised directly with false, true, false. It is a `std::array`, so the remaining flags are value-initialised to false, exactly as `checks{}` leaves them today. The comment about the later duplicate has to stay with that line, because it explains the third flag: the second `*.wav` entry is unchecked, yet the `*.wav` row is expected to be checked. The other inputs keep their values, including the upper-case `*.MP3` that has to match `*.mp3` without regard to case.

`Stored` walks over `names` and reads `checks` at the same index. The stored list is documented to hold at most `kMaxExtEntries` names, and the array has exactly that many flags, so the index stays in range for these lists of at most four entries. The helper looks at no flags beyond the names. This matches the present test, which does not check the flag at index 3 after the surplus name is gone either, and I leave it that way.

The last awkward spot is the structure around the MayAssociate test. The file closes `desktop`, opens a second unnamed namespace for that single test, and then has to write `desktop::MayAssociate`. Keeping the first namespace open to the end of the file removes both the extra pair of braces and the qualifier. The test name cannot clash with the function, because the `TEST` macro builds its class name from the suite name and the test name together. The assertion and its message keep their meaning.

Since `std::pair` now appears in a type alias used by both tests, I also include `<utility>` directly instead of relying on GoogleTest, which probably brings it in. No production code has to change, because the stricter expectations follow from what `ApplyExtRows` is documented to do: store the rows as the extension list and return the extensions of the checked rows in row order. The things to pin down are the complete stored list and the complete returned list, for a starting list that shrinks and for one that grows.

@@ -2,11 +2,28 @@
 #include "shell/desktop/file_types.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace desktop {
 namespace {
 
 using Items = std::vector<std::string>;
+using Checks = std::array<bool, shell::kMaxExtEntries>;
+using CheckedItems = std::vector<std::pair<std::string, bool>>;
+
+// The rows as (caption, checked) pairs, so that one comparison covers the whole list.
+CheckedItems Shown(const std::vector<ExtRow>& rows) {
+  CheckedItems items;
+  for (const ExtRow& row : rows) items.emplace_back(row.caption, row.checked);
+  return items;
+}
+
+// The stored list in the same form: each name with the flag at its index.
+CheckedItems Stored(const Items& names, const Checks& checks) {
+  CheckedItems items;
+  for (size_t i = 0; i < names.size(); ++i) items.emplace_back(names[i], checks[i]);
+  return items;
+}
 
 TEST(FilterItems, EachItemEndsInASemicolon) {
   struct Row {
@@ -36,43 +53,27 @@
 }
 
 TEST(ExtRows, BuildingFollowsTheStoredChecks) {
-  std::array<bool, shell::kMaxExtEntries> checks{};
-  const std::vector<std::string> names = {"*.MP3", "*.wav", "*.wav"};
-  checks[0] = false;
-  checks[1] = true;
-  checks[2] = false;  // a later duplicate does not count
+  const Items names = {"*.MP3", "*.wav", "*.wav"};
+  const Checks checks = {false, true, false};  // a later duplicate does not count
   const auto rows = BuildExtRows({"*.mp3;*.wav;", "*.ogg;*.mp3;"}, names, checks);
-  ASSERT_EQ(rows.size(), 4u);
-  const std::pair<const char*, bool> expected[] = {
+  const CheckedItems expected = {
       {"*.mp3", false}, {"*.wav", true}, {"*.ogg", true}, {"*.mp3", false}};
-  for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].caption, expected[i].first) << i;
-    EXPECT_EQ(rows[i].checked, expected[i].second) << i;
-  }
+  EXPECT_EQ(Shown(rows), expected);
 }
 
 TEST(ExtRows, ApplyingStoresEveryRowAndAssociatesTheCheckedOnes) {
-  std::array<bool, shell::kMaxExtEntries> checks{};
-  std::vector<std::string> names = {"*.a", "*.b", "*.c", "*.d"};
-  checks.fill(true);
   const std::vector<ExtRow> rows = {{"*.mp3", true}, {"*.wav", false}, {"*.ogg", true}};
-  const auto associate = ApplyExtRows(rows, names, checks);
-  EXPECT_EQ(associate, (Items{".mp3", ".ogg"}));
-  EXPECT_EQ(names, (Items{"*.mp3", "*.wav", "*.ogg"}));  // the surplus entry is gone
-  EXPECT_TRUE(checks[0]);
-  EXPECT_FALSE(checks[1]);  // unchecked: only the flag changes
-  EXPECT_TRUE(checks[2]);
-
-  names.clear();
-  const auto grown = ApplyExtRows(rows, names, checks);
-  EXPECT_EQ(names.size(), 3u);
-  EXPECT_EQ(grown.size(), 2u);
+  // The first stored list loses its surplus entry, the empty one grows.
+  for (const Items& before : {Items{"*.a", "*.b", "*.c", "*.d"}, Items{}}) {
+    Items names = before;
+    Checks checks{};
+    checks.fill(true);
+    const auto associate = ApplyExtRows(rows, names, checks);
+    EXPECT_EQ(associate, (Items{".mp3", ".ogg"})) << before.size();
+    // An unchecked row is stored as well, with its flag off.
+    EXPECT_EQ(Stored(names, checks), Shown(rows)) << before.size();
+  }
 }
-
-}  // namespace
-}  // namespace desktop
-
-namespace {
 
 // Only what a bound decoder plays (and the skin's list files) may open in the player; a type
 // the system runs or follows never, whatever a filter or the stored list says: with .exe given
@@ -96,8 +97,9 @@
       {".", "", false},         {".*", "", false},       {".mp3 ", "", false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(desktop::MayAssociate(c.extension, filters, c.list_extension), c.allowed)
+    EXPECT_EQ(MayAssociate(c.extension, filters, c.list_extension), c.allowed)
         << "'" << c.extension << "' list '" << c.list_extension << "'";
 }
 
 }  // namespace
+}  // namespace desktop
